The tests of the walk's control checks pin down too little. When the reported controls are the wrong ones, a failure shows a count and no names, or trips over an empty list. A button sticking out of the window is tried at the bottom edge alone, a faulty control on a presented screen is not tried, and the Tab round always starts from the same button.

Failures should say which expected control is missing and what was reported instead. Please also cover the four window edges, faults above and below a presented screen, and a Tab round from either sheet button.

The checks on `unusableControls` follow one pattern: compare `problems.size()` with 2, then take `problems.filter(...).first()` for each name and look for a phrase in it. That is fine while everything passes. My concern is what happens when it does not, and how little ground the cases cover.

Take the failure side first. If the walk reports one entry too many, `QCOMPARE(problems.size(), 2)` stops the test with 3 against 2 and never says which control was the surprise. If it reports two entries but neither names "rate", the count passes and `first()` is called on an empty list. That is an assertion in a build with asserts and undefined behaviour in one without. Either way, the person reading the log has to rerun the test under a debugger to learn something the list already held.

The check after the banner is let through is weaker still. It only asks for a size of 1, so it would accept "close" remaining and "rate" vanishing, which is the opposite of what the comment above it means. The expected result there is definite: the banner no longer takes clicks, so "close" is fine, and "rate" is still cut off.

On coverage, the header promises that a control cut off by the window's edge is reported and that one parked entirely out of sight is not. The cut-off case here is "rate", which is placed at the bottom. A walk that compared only the bottom coordinate would satisfy it. The sides matter as much in practice, because screens slide and rows can be laid out too wide.

I want the expectation written as data: a control name and the words of the complaint. A small `Finding` struct holds the two strings, and `mismatch` compares a list of entries with a list of findings. It returns an empty string when each finding has an entry containing both its name and its complaint and the two lists are equally long. Otherwise it returns text that names each missing finding, followed by every entry that was reported.

Chaining `entries.filter(control).filter(complaint)` fits this well. It stays safe on an empty list and needs nothing beyond `QStringList`. I match by substring rather than by whole message because the present checks do the same, and the exact wording belongs to the walk. Order is ignored for the same reason: the header does not promise one.

I considered comparing the whole list with `QCOMPARE` against literal strings, but that would freeze wording the tests have no reason to own. I also considered comparing the helper's result with an empty `QString`, but Qt shortens long strings in that output, and the text would be hardest to read just when it is longest. `QVERIFY2` with `qPrintable` prints it whole, and the Tab test already reports its leaks that way.

For example, suppose the walk wrongly returns a single entry reading "close is covered" in the first test. Under the present lines the log says the size is 1 and not 2. Under the new lines `mismatch` finds nothing for "rate", so the log carries "missing: rate, cut off" and then "reported: close is covered". The entry wording in this example is mine. If an unexpected control turns up beside the two expected ones, there is no missing line, but the lengths differ, so all three entries are printed.

For the edges I use one button of 160 by 32 in the 320 by 480 window and a data row per edge. Each row has a position where the button sticks out by 12 points and one where it lies just past the edge. On the right these are x = 172, so that the button ends at 332, and x = 320, so that it starts where the window stops. On the left they are x = -12 and x = -160. The first position must give exactly one "cut off" finding, and the second must give an empty list.

Twelve points at the bottom means y = 460, the placement that the header's rule about the window's edge already covers there, so the other three rows ask for the same rule turned sideways or upside down. I keep the overhang equal on all four sides so that a difference between rows can only come from the edge itself. Pairing each cut-off position with a parked one also stops a walk from passing by reporting anything that touches an edge.

The layer case needs faults on both sides of a presented screen. I put a cut-off "rate" on the screen below and a cut-off "close" on the presented one, and expect only "close". Then I delete the presented widget and expect only "rate". Deleting matches how the program treats a presented screen, which is deleted once dismissed, and it avoids leaning on how the walk treats a hidden layer. Without that second half, a walk that missed "rate" for some unrelated reason would still look right.

The Tab test focuses "sms" before calling `tabLeaks` and expects "sms" to have the focus afterwards. The header says the focus is put back, yet a version that always put it on the first button would pass. A `start` column with "sms" and "cancel" closes that hole for both kinds of row. From "cancel", Qt's own chain should step out of the sheet on the first forward press and reach "info", so the expected leak text stays the same, while with the commands installed the list should still be empty.

I leave out two tempting cases. One is a control only partly covered, because the header does not say how much overlap counts, and a test would be guessing. The other is a window without the focus ring installed: the header demands the ring around the focused control, but the complaint for its absence is something I would have to check first.

The existing expectations all survive in a form at least as specific: "rate" cut off, "close" covered, and "send" and "later" passed by the Tab key, with no further entries. Only test code is involved, so the walk's behaviour and messages are untouched. If one of the new rows fails, it most likely points at a gap between the header's promise and the walk, and the text from `mismatch` should say which control to look at.

@@ -29,6 +29,27 @@
     }
 };
 
+// One entry expected of the walk: the control it names and the words that say what is wrong with it.
+struct Finding {
+    QString control;
+    QString complaint;
+};
+
+// Empty when the entries are the findings and no more, in any order; else the findings that are missing
+// and every entry there is.
+QString mismatch(const QStringList& entries, const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        if (entries.filter(finding.control).filter(finding.complaint).isEmpty())
+            lines << QStringLiteral("missing: %1, %2").arg(finding.control, finding.complaint);
+    }
+    if (lines.isEmpty() && entries.size() == findings.size())
+        return QString();
+    for (const QString& entry : entries)
+        lines << QStringLiteral("reported: %1").arg(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestControlCoverage : public QObject {
@@ -43,14 +64,40 @@
         banner->setGeometry(0, 20, 320, 40);
         screen.window.show();
 
-        const QStringList problems = unusableControls(&screen.window);
-        QCOMPARE(problems.size(), 2);
-        QVERIFY(problems.filter(QStringLiteral("rate")).first().contains(QStringLiteral("cut off")));
-        QVERIFY(problems.filter(QStringLiteral("close")).first().contains(QStringLiteral("covered")));
+        QString wrong = mismatch(unusableControls(&screen.window),
+                                 {{QStringLiteral("rate"), QStringLiteral("cut off")},
+                                  {QStringLiteral("close"), QStringLiteral("covered")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Let through, the banner takes no click.
         banner->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QCOMPARE(unusableControls(&screen.window).size(), 1);
+        wrong = mismatch(unusableControls(&screen.window),
+                         {{QStringLiteral("rate"), QStringLiteral("cut off")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The 160 by 32 button sticks out of the 320 by 480 window by 12 points, or lies just past its edge.
+    void tellsCutOffFromParkedAtEachEdge_data() {
+        QTest::addColumn<QPoint>("cutOff");
+        QTest::addColumn<QPoint>("parked");
+        QTest::newRow("left") << QPoint(-12, 200) << QPoint(-160, 200);
+        QTest::newRow("right") << QPoint(172, 200) << QPoint(320, 200);
+        QTest::newRow("top") << QPoint(80, -12) << QPoint(80, -32);
+        QTest::newRow("bottom") << QPoint(80, 460) << QPoint(80, 480);
+    }
+
+    void tellsCutOffFromParkedAtEachEdge() {
+        QFETCH(QPoint, cutOff);
+        QFETCH(QPoint, parked);
+        Screen screen;
+        QPushButton* rate = screen.button(QStringLiteral("rate"), QRect(cutOff, QSize(160, 32)));
+        screen.window.show();
+        const QString wrong = mismatch(unusableControls(&screen.window),
+                                       {{QStringLiteral("rate"), QStringLiteral("cut off")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        rate->move(parked);
+        QCOMPARE(unusableControls(&screen.window), QStringList());
     }
 
     void findsControlsTheTabKeyPassesBy() {
@@ -67,10 +114,28 @@
         screen.button(QStringLiteral("near"), QRect(0, 0, 140, 30), segments)->setFocusPolicy(Qt::NoFocus);
         screen.window.show();
 
-        const QStringList problems = unusableControls(&screen.window);
-        QCOMPARE(problems.size(), 2);
-        QVERIFY(problems.filter(QStringLiteral("send")).first().contains(QStringLiteral("Tab key")));
-        QVERIFY(problems.filter(QStringLiteral("later")).first().contains(QStringLiteral("Tab key")));
+        const QString wrong = mismatch(unusableControls(&screen.window),
+                                       {{QStringLiteral("send"), QStringLiteral("Tab key")},
+                                        {QStringLiteral("later"), QStringLiteral("Tab key")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void countsOnlyTheFaultsOfTheLayerOnTop() {
+        Screen screen;
+        screen.button(QStringLiteral("rate"), QRect(80, 460, 160, 32));
+        auto* presented = new QWidget(&screen.window);
+        presented->setGeometry(screen.window.rect());
+        screen.button(QStringLiteral("close"), QRect(-12, 25, 32, 32), presented);
+        screen.window.show();
+        QString wrong = mismatch(unusableControls(&screen.window),
+                                 {{QStringLiteral("close"), QStringLiteral("cut off")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Once it is gone, the screen below is the top layer again.
+        delete presented;
+        wrong = mismatch(unusableControls(&screen.window),
+                         {{QStringLiteral("rate"), QStringLiteral("cut off")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void leavesParkedPickersAndTheLayersBelowAlone() {
@@ -97,13 +162,18 @@
     // round the sheet's buttons; with Qt's own focus chain alone it walks on into the screen under it.
     void findsTabLeavingTheTopLayer_data() {
         QTest::addColumn<bool>("commands");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("leak");
-        QTest::newRow("kept to the sheet") << true << QString();
-        QTest::newRow("Qt's chain alone") << false << QStringLiteral("Tab left the top layer for info");
+        const QString leak = QStringLiteral("Tab left the top layer for info");
+        QTest::newRow("kept to the sheet") << true << QStringLiteral("sms") << QString();
+        QTest::newRow("kept to the sheet, from cancel") << true << QStringLiteral("cancel") << QString();
+        QTest::newRow("Qt's chain alone") << false << QStringLiteral("sms") << leak;
+        QTest::newRow("Qt's chain alone, from cancel") << false << QStringLiteral("cancel") << leak;
     }
 
     void findsTabLeavingTheTopLayer() {
         QFETCH(bool, commands);
+        QFETCH(QString, start);
         QFETCH(QString, leak);
         Window window(480);
         if (commands)
@@ -123,14 +193,14 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        sheet->findChild<QPushButton*>(QStringLiteral("sms"))->setFocus(Qt::OtherFocusReason);
+        sheet->findChild<QPushButton*>(start)->setFocus(Qt::OtherFocusReason);
 
         const QStringList leaks = tabLeaks(&window);
         if (leak.isEmpty())
             QCOMPARE(leaks, QStringList());
         else
             QVERIFY2(!leaks.filter(leak).isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sms"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), start);
     }
 };
 
